Make broken sprite movement visible in the log. Today a sprite whose exit side is no direction, whose layer is no layer of a square, or whose own position names no square is quietly turned back where it is. A sprite sent along a path with no exit, on a tile that does nothing to it at the centre, also goes unremarked. On screen these just look like odd bouncing. Each of these faults should log a message saying what is wrong and where, without flooding the log. Ordinary bounces stay silent, and sprites must move exactly as they do now.

`spriteTurnBackInSquare` serves two very different situations. One is ordinary play: a pipe points off the grid, so the sprite turns round in its own square. The other is a sprite whose state is already wrong. The present code sends both down the same route and says nothing about either, so a broken sprite can only be noticed by watching it bounce.

Three kinds of bad state are absorbed there. The exit side may lie outside 0 to 7, in which case `directionToDelta` gives 0, 0 and `spriteEnterSquare` turns the sprite back. The layer may lie outside 0 to `SQUARE_LAYER_COUNT`-1, in which case `tile` becomes null. And `here` may be null because the sprite's own column and row name no square, which makes `tile` null as well. In all three cases the sprite ends up on `tileBouncePath(back)` with `exitSide` set to `back`.

The exit side case is the worst because it sustains itself. Take a sprite at column 3, row 2, in layer 0, with `exitSide` 127, which is `DIR_NONE`. `back` is 127, the range test fails, the path becomes `tileBouncePath(127)` and `exitSide` is written back as 127. When that path ends, `spriteEnterSquare` probably runs again with the same 127, so the sprite never leaves the square and nobody is told why.

There is also a place where such an exit side can be created. When `spriteEnterSquare` does not bounce the sprite, it takes `tile->paths[entry]` and stores whatever `tileExitForEntry` returns, which is `DIR_NONE` when the tile has no exit for that side. The code that turns a sprite back does check for a missing exit before it uses a tile's path, but this branch does not. Reporting only in the turn-back code would show the consequence and not the tile that caused it, so I want a message here too.

A missing exit is not always a fault, though. Dead ends, exits and similar tiles probably have paths that only need to reach the centre, where the tile takes the sprite over. The tile family already records this in its `centre` field, so I report only when `centre` is `TILE_CENTRE_NONE`, meaning that nothing at the centre deals with the sprite. `K` is the right kind to ask about, because it is `TILE_EMPTY` for any layer but 0, where a special tile plays as a plain one. The message itself carries the kind from `squareLayerKind`, since printing `TILE_EMPTY` would hide the tile I am trying to name.

I considered repairing the sprite instead, for example by bouncing it when the exit is missing or by choosing another side for it. That would change how existing levels play, and it would have to guess which side is right when the state gives no answer. A message leaves movement alone and points at the real cause, which is either the level or whatever code set the field. The path and exit side assignments therefore stay exactly as they are.

For the output I use `xoLog`, the program's printf-style log call, declared in `xo/xoerror.h`. That header probably arrives already through the game headers, but I include it directly because this code now depends on it. Entering a square returns nothing, so there is no `xoError` to hand back, and giving it one would mean changing its callers for a condition the game can survive.

In the turn-back code I name the two range tests `sideKnown` and `layerKnown` and use them both for choosing the tile and for collecting the faults. That way the report and the fallback cannot drift apart. The faults go into a small bit set, so a sprite with both a bad layer and a bad position gets one message that names both. The report runs before `exitSide` is assigned, so it shows the values the sprite arrived with.

Flooding is the main practical concern, since a stuck sprite meets its fault again each time its path ends. The `Sprite` record has no field for remembering that it has been reported, and I don't want to add one for diagnostics. Instead each of the two reports speaks at most once in 600 steps of `gameStepCounter` and counts what it holds back. The two limits are separate, so a repeated turn-back message cannot hide the message about the tile.

The step test relies on unsigned subtraction. If the last message came at step 1000, a fault at step 1300 gives a difference of 300 and is held back, while one at step 1600 gives 600 and is logged with a held-back count of 1. If a new game has restarted the counter and a fault comes at step 50, the difference wraps to 4294966346 and the message appears at once. A new game's fault could still fall inside the old window, at step 1200 for instance. It is then held back but counted, which I accept in exchange for not tracking level changes. The `reported` flag is needed because without it the zeroed `step` would silence the first 600 steps of the program.

With the new lines, the sprite from the earlier example still gets `tileBouncePath(127)` and `exitSide` 127. If its kind is 0 and nothing has been held back, the log also reads: Sprite of kind 0 turns back in square 3, 2 with a fault: no such exit side (exit side 127, layer 0, 0 messages held back). That is enough to find the square in the level and to see which field is wrong.

An ordinary edge bounce has to stay quiet. A sprite at column 0 with exit side 4, which is left, on a real square and in layer 0, steps to column -1. That is outside the grid, so it reaches the turn-back code, but `sideKnown` and `layerKnown` are true and `here` is not null. The fault set is 0 and `spriteReportTurnFaults` returns before it touches its limit, so normal play neither logs anything nor uses up the allowance for a real fault.

A test can install a handler with `xoSetLogHandler` and count its calls. It should pin down one message for exit side 127, one message naming two faults when both the layer and the position are bad, and none for a plain bounce at the edge. It should also check that a repeat within 600 steps stays quiet, and that `path`, `exitSide`, `column` and `row` come out as before. Because the limits last as long as the program does, such a test has to move `gameStepCounter` on by at least 600 between cases.

One thing still has to be checked in play: whether a sprite that is vanishing or being captured can run its path to the end with `DIR_NONE` before it is removed. The tile probably takes it over at the centre, in which case the turn-back message never appears for it. If it can happen, the consequence is an unnecessary log line at most once in 600 steps, and the sprite still moves as it does today.

@@ -4,6 +4,7 @@
 #include "level/path.h"
 #include "shell/settings.h"
 #include "shell/sound_slots.h"
+#include "xo/xoerror.h"
 
 // Sets the position from the path's first point, which lands the hotspot on it, and then shifts
 // back by the hotspot to the frame's corner. The pixel box is refreshed last, so it sees the
@@ -12,6 +13,58 @@
     spriteSetPathStartPosition(s);
     spriteRemoveHotspot(s);
     spriteUpdatePixel(s);
+}
+
+// Faults of a sprite that turns back in its own square. They come from a broken sprite or level;
+// a pipe that merely leads off the grid is none of them.
+constexpr uint32_t TURN_FAULT_SIDE = 1;    // the exit side is none of the eight directions
+constexpr uint32_t TURN_FAULT_SQUARE = 2;  // its own column and row name no square
+constexpr uint32_t TURN_FAULT_LAYER = 4;   // its layer is none of a square's layers
+
+// A stuck sprite meets its fault again at the end of every path, so each of the two reports below
+// speaks at most once in this many game steps and counts the messages it holds back.
+constexpr uint32_t FAULT_REPORT_STEPS = 600;
+
+struct FaultReportLimit {
+    bool reported;      // false until the first message
+    uint32_t step;      // gameStepCounter at the last message
+    uint32_t heldBack;  // messages swallowed since then
+};
+
+// Whether a fault met now is to be logged; counts it as held back when not.
+static bool faultReportDue(FaultReportLimit* limit) {
+    // The subtraction is unsigned: when a new game has restarted the counter below the last
+    // message's step, the difference wraps to a large number and the message is due.
+    if (limit->reported && gameStepCounter - limit->step < FAULT_REPORT_STEPS) {
+        limit->heldBack++;
+        return false;
+    }
+    limit->reported = true;
+    limit->step = gameStepCounter;
+    return true;
+}
+
+// Logs the TURN_FAULT bits of a sprite about to turn back; nothing when there are none. Called
+// before the sprite gets its new path, so the message shows the state it arrived with.
+static void spriteReportTurnFaults(const Sprite* s, uint32_t faults) {
+    static FaultReportLimit limit;
+    if (faults == 0 || !faultReportDue(&limit)) return;
+    xoLog("Sprite of kind %d turns back in square %d, %d with a fault:%s%s%s (exit side %d, layer %d, "
+          "%u messages held back)\n",
+          spriteKindOf(s), s->column, s->row, (faults & TURN_FAULT_SIDE) ? " no such exit side" : "",
+          (faults & TURN_FAULT_SQUARE) ? " no such square" : "", (faults & TURN_FAULT_LAYER) ? " no such layer" : "",
+          s->exitSide, s->layer, limit.heldBack);
+    limit.heldBack = 0;
+}
+
+// Logs a tile that let the sprite in through a side but names no exit for it.
+static void spriteReportNoWayOut(const Sprite* s, Direction entry, TileKind kind) {
+    static FaultReportLimit limit;
+    if (!faultReportDue(&limit)) return;
+    xoLog("Tile of kind %d in square %d, %d, layer %d has a path from side %d but no exit for it "
+          "(sprite of kind %d, %u messages held back)\n",
+          kind, s->column, s->row, s->layer, entry, spriteKindOf(s), limit.heldBack);
+    limit.heldBack = 0;
 }
 
 // The next square lies outside the grid: the sprite turns round in its own
@@ -22,14 +75,21 @@
     Square* here = playSquareAt(s->column, s->row);
     // The side the sprite failed to leave through becomes the side it re-enters from.
     const Direction back = s->exitSide;
-    // A layer outside 0 to SQUARE_LAYER_COUNT-1 gives no tile, so the sprite takes the bounce
-    // path.
-    const TileDef* tile =
-        here && s->layer >= 0 && s->layer < SQUARE_LAYER_COUNT ? here->layers[s->layer].tile : nullptr;
+    const bool sideKnown = back >= 0 && back < DIRECTION_COUNT;
+    const bool layerKnown = s->layer >= 0 && s->layer < SQUARE_LAYER_COUNT;
+    // Any of these faults sends the sprite along the bounce path below, which alone would look
+    // like an ordinary bounce.
+    uint32_t faults = 0;
+    if (!sideKnown) faults |= TURN_FAULT_SIDE;
+    if (!here) faults |= TURN_FAULT_SQUARE;
+    if (!layerKnown) faults |= TURN_FAULT_LAYER;
+    spriteReportTurnFaults(s, faults);
+    // An unknown layer gives no tile, so the sprite takes the bounce path.
+    const TileDef* tile = here && layerKnown ? here->layers[s->layer].tile : nullptr;
     s->pathIndex = 0;
     // The tile's own path is used only when it exists for that side and names an exit. Otherwise
     // the sprite bounces and leaves again through the same side.
-    if (tile && back >= 0 && back < DIRECTION_COUNT && tile->paths[back] && tile->exitSide[back] != DIR_NONE) {
+    if (tile && sideKnown && tile->paths[back] && tile->exitSide[back] != DIR_NONE) {
         s->path = tile->paths[back];
         s->exitSide = tile->exitSide[back];
     } else {
@@ -126,7 +186,8 @@
     int32_t dx, dy;
     directionToDelta(s->exitSide, &dx, &dy);
     // A step off the grid, or an exit side with no step at all, turns the sprite round in its own
-    // square instead.
+    // square instead. The first is ordinary play; the second is a fault, which
+    // spriteTurnBackInSquare reports.
     if (!playInGrid(s->column + dx, s->row + dy) || (dx == 0 && dy == 0)) {
         spriteTurnBackInSquare(s);
         return;
@@ -161,6 +222,12 @@
     } else {
         s->exitSide = tileExitForEntry(tile, entry);
         s->path = tile->paths[entry];
+        // A tile that acts at its centre may do without an exit. On any other the sprite reaches
+        // the end of the path with nowhere to go.
+        if (s->exitSide == DIR_NONE && tileFamilyOf(K)->centre == TILE_CENTRE_NONE) {
+            // K is TILE_EMPTY outside layer 0, so the message takes the kind from the layer.
+            spriteReportNoWayOut(s, entry, squareLayerKind(&S->layers[layer]));
+        }
     }
     // The position is placed before the entry events run, so sounds played there use the new pixel
     // position.
